The on-screen keyboard can only edit the end of a text. Fixing one wrong letter near the start means deleting everything after it and typing it again, which is slow on a gamepad. Let the player move the insertion point by whole characters, with the shoulder buttons, or with Left, Right, Home and End when keyboard navigation is off. Typing and deleting should act at that point, in course-ID mode too, and the text line should show where it is. The keyboard still opens at the end of the text. The hint bar should name the controls.

Every editing path in osk_keys ends in osk_type or osk_delete: queued characters, Backspace, the pad's right face button, the character keys, Space and Delete. osk_type appends to the text and osk_delete removes its last character. There is no notion of a position, and the text line says as much: it is printed with a fixed "_" after it. A player who sees a mistake early in the text has to remove everything that follows it.

Take the text "hallo", which should read "hello". Today one press of Delete gives "hall", because the last character goes, not the wrong one. The repair takes four deletes and four typed letters. With a movable caret the player presses the left shoulder button three times, deletes once, which gives "hllo", and types "e", which gives "hello". That is five presses, and the saving grows with longer text.

The main design question is how to store the position. A byte offset from the start is the obvious choice, but it has to be adjusted after every insertion and deletion, and it goes stale if the buffer changes between frames. I prefer to store the number of characters behind the caret, in a field tail of OskState. Typing and deleting both act in front of the caret, so neither changes tail. A value of 0 means the end of the text, whatever its length, and that is exactly the position today's code always uses.

Counting characters instead of bytes also matters because the texts are UTF-8. caret_offset turns tail into a byte offset by walking back from the end and stepping over continuation bytes, so it never lands inside a character. For a text made of "a", a two-byte "é" and "b", a tail of 2 gives offset 1, just in front of the "é". The buffer is 4 bytes long in that case, and offset 2 would be the middle of a character.

The editing rules should stay in osk_type and osk_delete. osk_type decides what each mode accepts, upper-cases course-ID letters and checks the character limit and the capacity. If I cut the text at the caret and called osk_type on the front part, those checks would see only that part, and a full text could overflow once the rest was put back. So type_at_caret lets osk_type append to the whole text first. Only when it reports success does std::rotate bring the new bytes from the end to the caret.

Deleting works in a similar way. delete_at_caret rotates the text so that the part in front of the caret comes last, calls osk_delete, and rotates back. With "abcd" and the caret after "b", the buffer goes through "cdab" and "cda" to "acd". I considered saving the tail in a local array, but the capacity is a parameter of osk_keys and the game's keyboard overlay passes a buffer of its own, so I don't want to assume that OSK_TEXT_SIZE covers it. Rotating in place needs no buffer at all.

Two boundary cases need care here. With the caret in front of the first character there is nothing to delete, so delete_at_caret returns early; without that check the rotation would leave the text as it is and osk_delete would remove the last character. With the caret at the end, both rotations have an empty range on one side and do nothing. The result is then a plain osk_delete, and likewise type_at_caret reduces to a plain osk_type.

For the controls, the shoulder buttons are a natural choice on a pad, since the directional inputs already move between the grid's keys. They go through ui_compat_pressed, so one press is one step, just as the right face button deletes once per press. The left and right arrow keys repeat while held, as Backspace does. Home and End jump to the two ends. I still have to check that the menu ignores the shoulder buttons while the keyboard is open, because a tab bar probably uses them as well.

The keyboard's arrows cannot be taken unconditionally. If ImGuiConfigFlags_NavEnableKeyboard is set, the library uses them to move between the grid's buttons, and one press would then do two things. I therefore read the flag in osk_keys and accept the arrows, Home and End only when it is clear. The shoulder buttons work in either case. When the last input came from a keyboard and the flag is set, the hint bar leaves the new hint out, because those keys would not move the caret.

move_caret runs before the queued characters are applied, so a step and a character arriving in the same frame are handled in that order. It resets tail to 0 on the first frame, which keeps the caret of one keyboard from leaking into the next. Afterwards it clamps tail between 0 and utf8_chars(text). That covers a step past either end and also a text that has become shorter since the last frame.

The text line needs a visible position. Putting the "_" inside the text would be ambiguous, because an underscore is printable ASCII that a real keyboard can type, and it would also shift the characters behind it. So the trailing "_" stays for a caret at the end, where the line looks as it does now. Anywhere else I draw a thin bar in the theme's accent colour. Its x position comes from the width of the shown text in front of the caret, measured before the font is popped so that the large font is the one that counts.

Course-ID mode shows something other than the buffer: course_id_display puts the symbols in groups of three with "-" between them. An offset into the buffer is therefore not an offset into the shown string. course_id_mark counts the symbols in front of the caret and walks past the same number in the shown string, skipping separators. For "BCDFGH" with two characters behind the caret, the buffer offset is 4 and the mark is 5 in "BCD-FGH", just after the "F". Typing "K" there yields "BCDFKGH".

The hint bar should name the control in the player's prompt style, but OskPromptLabels is a public struct with three members, and this purpose does not justify changing its shape. I move the choice of the style into a function that returns an index, and osk_prompt_labels uses it to read the same table as before. A second table in the same order holds the labels for moving. The new hint comes last, so the first three keep their places. How comfortably four hints and the character count fit at small widths still needs a look on screen.

Tests should pin down the behaviour at both ends and in the middle. Typing without moving must append as before, and a delete in front of the first character must leave the text alone. Inserting into a full text must be refused with the order unchanged, and one step must cross a whole multi-byte character. A second keyboard should start at the end even if the first one was left in the middle. For course IDs, an insertion between two groups is the interesting case, and with keyboard navigation switched on the arrows must leave the caret where it is.

@@ -4,12 +4,14 @@
  * the record is open, osk_window shows a centred modal each frame, runs one frame of the osk_keys
  * grid, and passes any nonzero result to osk_finish. On a later draw of the field, osk_field_take
  * returning 1 marks the field changed. osk_keys applies typed characters, deletes, grid presses
- * and the bottom-row keys through osk_type and osk_delete, then draws the hint bar and the
- * character count. File-scope g_st keeps the case, the course-ID mode and whether this window
- * switched keyboard navigation off.
+ * and the bottom-row keys at the caret, which the shoulder buttons or the arrow keys move, then
+ * draws the hint bar and the character count. osk_type and osk_delete edit the end of a text;
+ * type_at_caret and delete_at_caret build on them. File-scope g_st keeps the case, the course-ID
+ * mode, the caret and whether this window switched keyboard navigation off.
  */
 #include "menu/ui/osk_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,9 @@
     uint8_t course_id = 0;
     uint8_t nav_keyboard_off = 0;  // the window switched keyboard navigation off
     int dump = -1;                 // QUINTREL_MENU_DUMP, -1 before it was read
+    // Characters behind the caret, 0 at the end of the text. Typing and deleting happen in front
+    // of the caret, so neither changes it.
+    int tail = 0;
 };
 OskState g_st;
 
@@ -89,21 +94,82 @@
     {"Cross", "Circle", "Options"},   // PlayStation
     {"Enter", "Esc", "Enter"},        // keyboard
 };
-
-}  // namespace
-
-OskPromptLabels osk_prompt_labels(bool gamepad) {
-    if (!gamepad) return kPromptLabels[3];
+// The controls that move the caret, in the order of kPromptLabels.
+const char* const kMoveLabels[] = {"L/R", "LB/RB", "L1/R1", "Left/Right"};
+
+// The index into kPromptLabels and kMoveLabels for the player's prompt style.
+int prompt_set(bool gamepad) {
+    if (!gamepad) return 3;
     int style = g_settings.prompts;
     // Styles 2 and 3 force the second and third sets. Style 0 follows input_prompt_family(); style
     // 1 and any other value fall through to the first set, as does style 0 with a family other
     // than the two checked.
-    if (style == 2) return kPromptLabels[1];
-    if (style == 3) return kPromptLabels[2];
-    if (style == 0 && input_prompt_family() == PROMPT_XBOX) return kPromptLabels[1];
-    if (style == 0 && input_prompt_family() == PROMPT_PLAYSTATION) return kPromptLabels[2];
-    return kPromptLabels[0];
-}
+    if (style == 2) return 1;
+    if (style == 3) return 2;
+    if (style == 0 && input_prompt_family() == PROMPT_XBOX) return 1;
+    if (style == 0 && input_prompt_family() == PROMPT_PLAYSTATION) return 2;
+    return 0;
+}
+
+// Byte offset of the caret in text. UTF-8 continuation bytes are stepped over, so it never lies
+// inside a character.
+size_t caret_offset(const char* text) {
+    size_t at = strlen(text);
+    for (int n = g_st.tail; n > 0 && at > 0; n--) {
+        at--;
+        while (at > 0 && ((uint8_t)text[at] & 0xC0) == 0x80) at--;
+    }
+    return at;
+}
+
+// Applies this frame's caret presses. arrows: the keyboard's arrows, Home and End are free for
+// the caret. The arrows repeat while held, the shoulder buttons step once per press.
+void move_caret(const char* text, bool first_frame, bool arrows) {
+    int chars = utf8_chars(text);
+    int& tail = g_st.tail;
+    if (first_frame) tail = 0;
+    if (arrows && ui_compat_pressed(MENU_KEY_HOME)) tail = chars;
+    if (arrows && ui_compat_pressed(MENU_KEY_END)) tail = 0;
+    if (ui_compat_pressed(MENU_KEY_GAMEPAD_L1) ||
+        (arrows && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), true)))
+        tail++;
+    if (ui_compat_pressed(MENU_KEY_GAMEPAD_R1) ||
+        (arrows && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), true)))
+        tail--;
+    // Also covers a text that became shorter since the last frame.
+    tail = std::max(0, std::min(tail, chars));
+}
+
+// osk_type appends, so its limits see the whole text; the new character then moves from the end
+// to the caret.
+void type_at_caret(char* text, int capacity, int limit, uint32_t ch, bool course_id) {
+    size_t at = caret_offset(text), end = strlen(text);
+    if (osk_type(text, capacity, limit, ch, course_id)) std::rotate(text + at, text + end, text + strlen(text));
+}
+
+// Deletes the character in front of the caret: the part before the caret goes last for
+// osk_delete, then back to the front. "ab|cd" becomes "cdab", "cda" and "acd".
+void delete_at_caret(char* text) {
+    size_t at = caret_offset(text), end = strlen(text);
+    if (at == 0) return;
+    std::rotate(text, text + at, text + end);
+    osk_delete(text);
+    std::rotate(text, text + (end - at), text + strlen(text));
+}
+
+// The caret's offset in the grouped course ID: past as many symbols as text has before offset at.
+size_t course_id_mark(const char* text, size_t at, const char* shown) {
+    int symbols = 0;
+    for (size_t i = 0; i < at; i++) symbols += course_id_char(text[i]) ? 1 : 0;
+    size_t mark = 0;
+    for (; shown[mark] && symbols > 0; mark++)
+        if (shown[mark] != '-') symbols--;
+    return mark;
+}
+
+}  // namespace
+
+OskPromptLabels osk_prompt_labels(bool gamepad) { return kPromptLabels[prompt_set(gamepad)]; }
 
 void osk_hint_bar(const char* const* labels, const char* const* actions, int count, const char* right) {
     // The pill height h is 1.45 font sizes and ty centres text inside it. For example, f = 20
@@ -148,8 +214,11 @@
     // The pad's Back deletes here: the navigation must not take it too.
     ui_compat_claim_cancel();
 
+    // With keyboard navigation on, the arrows move between the grid's keys instead.
+    bool arrows = !(io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+    move_caret(text, first_frame, arrows);
     for (int i = 0; i < io.InputQueueCharacters.Size; i++)
-        osk_type(text, capacity, limit, io.InputQueueCharacters[i], cid);
+        type_at_caret(text, capacity, limit, io.InputQueueCharacters[i], cid);
     // Emptying the queue after typing keeps any other widget from receiving the same characters
     // this frame.
     io.InputQueueCharacters.resize(0);
@@ -157,7 +226,7 @@
     // ui_compat_pressed does not count repeats.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), true) ||
         ui_compat_pressed(MENU_KEY_GAMEPAD_FACE_RIGHT))
-        osk_delete(text);
+        delete_at_caret(text);
     // Enter, Escape and Start are read before the grid is drawn but only acted on at the end,
     // after the grid's own presses.
     bool enter = ui_compat_pressed(MENU_KEY_ENTER) || ui_compat_pressed(MENU_KEY_KEYPAD_ENTER);
@@ -167,12 +236,25 @@
     if (font) ImGui::PushFont(font);
     char shown[OSK_TEXT_SIZE];
     // In course-ID mode the text is shown through course_id_display. Otherwise it is copied,
-    // truncated to OSK_TEXT_SIZE. The trailing underscore stands for the cursor.
-    if (cid)
+    // truncated to OSK_TEXT_SIZE. mark is the caret's offset in the shown text.
+    size_t mark = caret_offset(text);
+    if (cid) {
         course_id_display(text, shown);
-    else
+        mark = course_id_mark(text, mark, shown);
+    } else {
         snprintf(shown, sizeof shown, "%s", text);
-    ImGui::Text("%s_", shown);
+        mark = std::min(mark, strlen(shown));
+    }
+    // A trailing underscore stands for the caret at the end. Elsewhere it is a thin bar, which
+    // does not shift the text and cannot be taken for a typed underscore.
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::Text("%s%s", shown, s.tail > 0 ? "" : "_");
+    if (s.tail > 0) {
+        float height = ImGui::GetFontSize(), half = fmaxf(1.0f, 0.08f * height) / 2;
+        float x = origin.x + ImGui::CalcTextSize(shown, shown + mark).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - half, origin.y), ImVec2(x + half, origin.y + height),
+                                                  theme_accent_color(255));
+    }
     if (font) ImGui::PopFont();
 
     // The first enabled key takes the cursor when the grid opens.
@@ -191,7 +273,7 @@
             char label[2] = {ch, 0};
             if (c > 0) ImGui::SameLine();
             if (key(r * kColumns + c, label, side, side, osk_key_enabled(ch, cid), focus_key))
-                osk_type(text, capacity, limit, (uint8_t)ch, cid);
+                type_at_caret(text, capacity, limit, (uint8_t)ch, cid);
         }
     // The wide keys span two or three key widths, including the gaps between them. With scale 1
     // and a gap of 8, two = 148 and three = 226.
@@ -201,23 +283,25 @@
         s.upper = s.upper ? 0 : 1;
     ImGui::SameLine();
     if (key(KEY_SPACE, "Space", three, side, osk_key_enabled(OSK_KEY_SPACE, cid), focus_key))
-        osk_type(text, capacity, limit, ' ', cid);
+        type_at_caret(text, capacity, limit, ' ', cid);
     ImGui::SameLine();
     // Delete, Cancel and OK are always enabled, so they also work in course-ID mode.
-    if (key(KEY_DELETE, "Delete", two, side, true, focus_key)) osk_delete(text);
+    if (key(KEY_DELETE, "Delete", two, side, true, focus_key)) delete_at_caret(text);
     ImGui::SameLine();
     bool cancel = key(KEY_CANCEL, "Cancel", two, side, true, focus_key);
     ImGui::SameLine();
     bool ok = key(KEY_OK, "OK", two, side, true, focus_key);
 
     // The prompt labels follow whichever device gave the last input.
-    OskPromptLabels p = osk_prompt_labels(menu_last_input_from_gamepad());
-    const char* const labels[3] = {p.confirm, p.cancel, p.accept};
-    const char* const actions[3] = {"Type", "Delete", "OK"};
+    bool gamepad = menu_last_input_from_gamepad();
+    OskPromptLabels p = osk_prompt_labels(gamepad);
+    const char* const labels[4] = {p.confirm, p.cancel, p.accept, kMoveLabels[prompt_set(gamepad)]};
+    const char* const actions[4] = {"Type", "Delete", "OK", "Move"};
     char count[32];
     // Shows the length from utf8_chars against the limit, for example "12 / 20".
     snprintf(count, sizeof count, "%d / %d", utf8_chars(text), limit);
-    osk_hint_bar(labels, actions, 3, count);
+    // The last hint is left out when the arrows belong to the keyboard navigation.
+    osk_hint_bar(labels, actions, gamepad || arrows ? 4 : 3, count);
 
     // The on-screen OK and Cancel are checked first, then Start, Escape and Enter. OK pressed in
     // the same frame as Escape gives 1.
